The custom sensor and flash operations ignore the cancel check a caller sets with DorvakCam_CamSetCancel. A long custom read or write, or a custom sector write with its fixed one-second erase wait, runs to its end although the caller has asked it to stop.

These operations should stop between transactions and fail as cancelled. What was already moved stays done, and the flash goes back to the ASIC in a clean state. A custom sector write that is cancelled before it starts must leave the sector untouched. Without a cancel request, transfers and results stay as they are.

A camera carries a cancelCheck and a cancelled() method. The method asks the caller's callback and, when the answer is non-zero, records DCF_Cancelled as the reason of the failure. None of the custom loops calls it. The loops in DorvakCam_CamSensorRegisterCustomRead and DorvakCam_CamSensorRegisterCustomWrite, the receive loop of the custom flash read, and the two programming routines behind the custom sector write all end only when the buffer is exhausted or a step fails.

These are the operations where the omission hurts most. They move one or two bytes per transaction, and each transaction probably costs several USB control transfers plus a ready wait. The custom sector write also sleeps for a full second after the erase. A caller that reads a large flash region this way has no means of stopping it short of killing the process, and that could leave the flash in manual mode.

The two sensor loops already have the same shape. Each walks pairs with i and running, and then repeats the width computation and the layer call for a single odd byte. Asking for cancellation inside that shape would need a check in the pair loop and another before the tail, in both functions. I prefer one small template, forEachPiece, that cuts a buffer into pieces, asks the check between them and calls a step with the index and length of each piece. The odd byte then becomes a last piece of length 1 instead of separate code.

The check is asked only between pieces, never before the first one. A transfer that fits in one transaction has nothing to interrupt, because by the time a stop could take effect it is already over. Such a call therefore behaves exactly as today even when the callback answers 1 all the time. It also means that a cancelled sensor transfer always ends on a complete transaction, never in the middle of one.

Take a custom sensor write at addr 0xFE with len 5. At present it sends a pair at 0xFE with width 1, a pair at 0x100 with width 2 and one byte at 0x102 with width 2, whatever the callback would say. With forEachPiece the same three transactions go out in the same order when nobody cancels. If the callback answers 0 the first time and 1 the second time, the first two pairs are written, the byte at 0x102 is not, and the call returns 0 with DCF_Cancelled recorded.

The byte order has to survive the rewrite. For a pair, the read stores value >> 8 first and the low byte second; for a single byte it stores only the low byte. Writing the low byte at done + n - 1 covers both cases, and the high byte is stored only when n equals the pair size. On the write side, 0x12 followed by 0x34 still gives 0x1234, and a lone byte is passed as it is with a byte count of 1.

The sensor functions currently clamp len with nonNegative before they loop. The template runs no step for a len of 0 or less and reports success, so the clamp is no longer needed there. bufferOk still runs first, so a null buffer with a positive length is still refused before any transfer.

The custom flash read fits the same template with a piece of one byte. On cancellation the read stops while the chip is still selected in the middle of a read command, which is harmless, because leaveManualMode runs on that path as it does for a failure. The result is 0 since ok is false. Asking after every byte is cheap compared with the USB traffic that a byte costs, so I see no reason to ask less often.

Programming needs more care, because a flash command must not be abandoned halfway. In programPages the clean point is after FlashWaitNotBusy: the page program has been released and the flash is idle again. I ask there, and only while i < len, so a write whose last page has just completed is never reported as cancelled. For addr 0x1F0 and len 600 the pages carry 16, 256, 256 and 72 bytes. Today all four are always sent, whereas a cancel at the first question leaves the 16 bytes up to 0x1FF programmed and nothing after them.

The auto-increment path differs, since the flash stays in its increment mode until a write disable arrives. Returning directly from the loop would leave that mode open. I therefore only remember that the call has been stopped, skip the reselect and the next opcode, and let the existing write disable, the 100 ms pause and the ready wait run. The function then returns false because of the stop. With three bytes and a cancel at the first question, the sequence is select, opcode, address, d0, release, and then the write disable command.

In the sector write itself two more questions are worth asking. The first comes before RemoveWriteProtect, so a call that is already cancelled neither unprotects nor erases anything. The second comes after the one-second sleep and the ready wait, before manual mode and the first write enable. Stopping there leaves a blank sector but no pending write enable, and no manual mode to undo. I do not try to interrupt the sleep itself, because the erase continues in the flash whatever the host does.

Cancelling after the erase does lose the sector's old content. The operation cannot avoid that without keeping a copy of the sector, which would be a different feature, and a caller that cancels a write has to expect a partial result. A comment at the first question states this, so that the next reader does not take the blank sector for an oversight.

Callers without a cancel check see no change. cancelled() returns false at once when cancelCheck is null, which is its default, and the flat interface offers no way to set one. For the others, the visible difference is a 0 with DCF_Cancelled where the custom call used to run on. The public header's wording on which calls ask the check still has to be compared with this.

Tests should pin the transaction sequence of an odd-length custom sensor read and write that crosses 0xFF, both without a callback and with one that answers 1 on a chosen question. For the flash they should check that a cancelled page write ends at a page boundary with manual mode off, that a cancelled auto-increment write still sends opcode 0x04, and that a sector write cancelled from the start issues no erase. A single-byte custom sensor write with a callback that always answers 1 should still succeed.

@@ -143,6 +143,24 @@
 // (nullptr, 4) fails. The copy loops then do nothing for len <= 0.
 bool bufferOk(const void* p, long len) { return len <= 0 || p != nullptr; }
 
+// Custom sensor access moves 16 bits per transaction, and a single byte for an odd rest.
+constexpr long kSensorCustomPiece = 2;
+
+// Runs step(done, n) for the pieces of a buffer of len bytes, in order: done is the index of the
+// piece's first byte and n its length, which is piece except for a shorter last one. The camera's
+// cancel check is asked between two pieces, never before the first, so a transfer of one piece is
+// not interrupted. False at the first failed step or when the caller cancelled; the pieces before
+// stay done. A len of 0 or less runs no step and succeeds.
+template <class Step>
+bool forEachPiece(Camera& cam, long len, long piece, Step step) {
+  for (long done = 0; done < len; done += piece) {
+    if (done > 0 && cam.cancelled()) return false;
+    const long n = len - done < piece ? len - done : piece;
+    if (!step(done, n)) return false;
+  }
+  return true;
+}
+
 // ------------------------------------------------ flash controller steps
 
 // The custom flash operations drive the controller with bit operations.
@@ -180,9 +198,14 @@
   // Each byte is its own command: send it, then release to end the command. Every byte but the
   // last is followed by a reselect and the opcode again, without an address. For len 3: select,
   // AF, address, d0, release, select, AF, d1, release, select, AF, d2, release.
-  for (long i = 0; ok && i < len; ++i) {
+  bool stopped = false;
+  for (long i = 0; ok && !stopped && i < len; ++i) {
     ok = sf.send(pData[i]) && sf.release();
-    if (ok && i + 1 < len) ok = sf.select() && sf.send(kFlashAutoIncrementProgram);
+    if (!ok || i + 1 == len) break;
+    // A cancelled call sends no further byte, but still goes through the write disable below: the
+    // flash stays in its increment mode until that command.
+    stopped = cam.cancelled();
+    if (!stopped) ok = sf.select() && sf.send(kFlashAutoIncrementProgram);
   }
   // With len 0 the loop never released the chip. This release ends the open command; when len > 0
   // the last iteration has already done it.
@@ -191,7 +214,8 @@
   if (!ok) return false;
   // Fixed 100 ms pause before the controller is polled for ready.
   usleep(100000);
-  return dorvak_layer::FlashControllerWaitReady(cam);
+  const bool ready = dorvak_layer::FlashControllerWaitReady(cam) != 0;
+  return ready && !stopped;
 }
 
 // Page program, one command per 256-byte page (a page program wraps at the
@@ -219,6 +243,9 @@
     // release ends the page program and FlashWaitNotBusy waits for it to complete. Any failure
     // returns false with the rest of the data unwritten.
     if (!ok || !sf.release() || !dorvak_layer::FlashWaitNotBusy(cam)) return false;
+    // The flash is idle between two pages, so a cancelled call stops here and never inside a page
+    // program. After the last page there is nothing left to cancel.
+    if (i < len && cam.cancelled()) return false;
   } while (i < len);
   return true;
 }
@@ -625,28 +652,21 @@
                                            unsigned char* pData, long len, BOOL pollSCL) {
   return onCamera(camera, [&](Camera& cam) {
     if (!bufferOk(pData, len)) return refuse(cam);
-    len = nonNegative(len);
     USHORT value = 0;
-    long running = addr;
-    long i = 0;
     // Reads 16-bit pairs, high byte first, advancing the address by 2. Width is recomputed for
     // each pair, so addr 0xFE with len 4 uses width 1 for the pair at 0xFE and width 2 for the
     // pair at 0x100.
-    for (; i + 1 < len; i += 2, running += 2) {
+    const bool ok = forEachPiece(cam, len, kSensorCustomPiece, [&](long done, long n) {
+      const long running = addr + done;
       const USHORT width = static_cast<USHORT>(GetByteLengthFormAddr(running));
-      if (!dorvak_layer::SensorCustomRead(cam, slaveId, static_cast<USHORT>(running), width, &value, 2, pollSCL))
-        return 0;
-      pData[i] = static_cast<BYTE>(value >> 8);
-      pData[i + 1] = static_cast<BYTE>(value & 0xFF);
-    }
-    // An odd len ends with a single-byte read, whose low byte is stored.
-    if (i < len) {
-      const USHORT width = static_cast<USHORT>(GetByteLengthFormAddr(running));
-      if (!dorvak_layer::SensorCustomRead(cam, slaveId, static_cast<USHORT>(running), width, &value, 1, pollSCL))
-        return 0;
-      pData[i] = static_cast<BYTE>(value & 0xFF);
-    }
-    return 1;
+      if (!dorvak_layer::SensorCustomRead(cam, slaveId, static_cast<USHORT>(running), width, &value, n, pollSCL))
+        return false;
+      // An odd len ends with a single-byte read, of which only the low byte is stored.
+      if (n == kSensorCustomPiece) pData[done] = static_cast<BYTE>(value >> 8);
+      pData[done + n - 1] = static_cast<BYTE>(value & 0xFF);
+      return true;
+    });
+    return ok ? 1 : 0;
   });
 }
 BOOL DorvakCam_SensorRegisterCustomRead(unsigned char slaveId, long addr, unsigned char* pData, long len,
@@ -660,24 +680,17 @@
                                             unsigned char* pData, long len, BOOL pollSCL) {
   return onCamera(camera, [&](Camera& cam) {
     if (!bufferOk(pData, len)) return refuse(cam);
-    len = nonNegative(len);
-    long running = addr;
-    long i = 0;
-    for (; i + 1 < len; i += 2, running += 2) {
-      // Pairs are big-endian: pData[i] = 0x12 and pData[i + 1] = 0x34 send 0x1234.
-      const USHORT value = static_cast<USHORT>(pData[i] * 256 + pData[i + 1]);
+    const bool ok = forEachPiece(cam, len, kSensorCustomPiece, [&](long done, long n) {
+      const long running = addr + done;
       const USHORT width = static_cast<USHORT>(GetByteLengthFormAddr(running));
-      if (!dorvak_layer::SensorCustomWrite(cam, slaveId, static_cast<USHORT>(running), width, value, 2, pollSCL))
-        return 0;
-    }
-    if (i < len) {
-      const USHORT width = static_cast<USHORT>(GetByteLengthFormAddr(running));
-      // Here i == len - 1, so pData[len - 1] is the one byte left over from an odd len.
-      if (!dorvak_layer::SensorCustomWrite(cam, slaveId, static_cast<USHORT>(running), width, pData[len - 1], 1,
-                                           pollSCL))
-        return 0;
-    }
-    return 1;
+      // Pairs are big-endian: pData[done] = 0x12 and pData[done + 1] = 0x34 send 0x1234. The one
+      // byte left over from an odd len is sent as it is.
+      USHORT value = pData[done];
+      if (n == kSensorCustomPiece) value = static_cast<USHORT>(pData[done] * 256 + pData[done + 1]);
+      return dorvak_layer::SensorCustomWrite(cam, slaveId, static_cast<USHORT>(running), width, value, n,
+                                             pollSCL) != 0;
+    });
+    return ok ? 1 : 0;
   });
 }
 BOOL DorvakCam_SensorRegisterCustomWrite(unsigned char slaveId, long addr, unsigned char* pData, long len,
@@ -789,8 +802,9 @@
       const BYTE b = static_cast<BYTE>((addr >> (16 - 8 * k)) & 0xFF);
       ok = dorvak_layer::WriteRegister(cam, kCustomReadAddressRegisters[k], b) && sf.send(b);
     }
-    // Bytes are clocked in one at a time, stopping at the first failure.
-    for (long i = 0; ok && i < len; ++i) ok = sf.receive(&pData[i]);
+    // Bytes are clocked in one at a time, stopping at the first failure or when the caller
+    // cancels; the release below then ends the read command.
+    ok = ok && forEachPiece(cam, len, 1, [&](long done, long) { return sf.receive(&pData[done]); });
     // leaveManualMode runs whether or not the read succeeded, so the flash always goes back to the
     // ASIC. Success needs both the read and the release.
     const bool released = leaveManualMode(sf);
@@ -806,6 +820,9 @@
   return onCameraWriting(camera, [&](Camera& cam) {
     if (!bufferOk(pData, len)) return refuse(cam);
     len = nonNegative(len);
+    // A call that is already cancelled leaves the sector as it is. Once the erase has started, a
+    // stop leaves the sector blank or partly programmed.
+    if (cam.cancelled()) return 0;
     // These failures return 0 without the error codes that the erase entry points record through
     // fail.
     if (!dorvak_layer::RemoveWriteProtect(cam, sft)) return 0;
@@ -813,6 +830,8 @@
     // Fixed one-second wait for the sector erase before the controller is polled.
     sleep(1);  // sector erase time
     if (!dorvak_layer::FlashControllerWaitReady(cam)) return 0;
+    // Asked before manual mode and the first write enable, so a stop here has nothing to undo.
+    if (cam.cancelled()) return 0;
     const dorvak_flash::Controller sf = customSteps(cam);
     // Manual mode and a first write enable come before programming. SST chips take bytes through
     // auto-increment program; all others take page programs, each with its own write enable.
